The enrolment referral is laid out from dataset columns given by name, but nothing checks those names when the document is created. A column that its dataset does not have goes unnoticed until the pages are painted. Creating the referral should fail at once, with a message in Portuguese that lists every missing column among the values this document places itself, so the fault can be found quickly.

The constructor fills `title` with elements, has `PlacementDocument::addSignatureBlock` append to it, and moves it into `PlacementDocument::layOut`. None of these lines checks that the columns behind the elements exist. To name its value, a field `Element` carries only its dataset and, in `text`, the column's name, and a `ReportForm` reads its values when the pages are painted. A wrong name therefore passes through construction silently. The trouble probably surfaces only during a preview or a PDF export, as an error about a single field that does not say which document asked for it.

The layout already holds what a check needs, so I walk the finished `title` and look at the elements of kind `Field`. For each one I ask `fieldIndex`, which ignores case and returns -1 for an unknown name. The alternative is a separate list of required columns, but that repeats the names and drifts as soon as someone changes the layout. Calling the dataset's own `field(name)` would also refuse an unknown column, but it stops at the first one and knows nothing of the document. I prefer to collect all the missing names and report them together.

Suppose the layout asks for `NOMES_TURNOS` and `NIS_ALUNO`, and the dataset defines neither. Under the present lines both elements go into `layOut` and the constructor finishes normally. Under the new lines `requireColumns` throws a `std::runtime_error` whose text ends with both names, each preceded by its dataset's `tableName()` and a dot, separated by a comma. If only `NIS_ALUNO` is missing, the list holds that one name. When every column is defined, the function returns without touching `title`, and the layout goes on as it does now.

The check must look at definitions and not at rows. A document may be created before its dataset is open or has a current row, because the values belong to the moment of painting, so an empty or closed dataset must not be refused. `fieldIndex` depends only on the field definitions, which are set before the first open. I run the check before `addSignatureBlock`, so it covers the values this document places itself; the signature block is shared with other documents, and its columns are better checked where they are chosen. Labels and the framed box are skipped because their `text` is printed wording, not a column name.

What a caller notices is that the constructor can now throw when a column is missing. I use `std::runtime_error` with UTF-8 text, and it still has to be checked that the code creating this document handles standard exceptions as well as `DatabaseError`. A test should pin down that the document is created without an exception when the data module has all its columns, including with `cdsaluno` closed. Provoking the failure needs a dataset that lacks a column; there the test should expect every missing name in the message.

@@ -9,9 +9,34 @@
 #include "data/U_Modulo.h"
 #include "documents/PlacementDocument.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace report;
 
 namespace {
+
+// Refuses a layout that names a column its dataset does not have. The elements hold only the
+// column's name and are read when the pages are painted, so without this check a wrong name would
+// pass unnoticed until then. Only the definitions are looked at: the dataset may be closed or empty.
+void requireColumns(const std::vector<Element>& elements)
+{
+    QStringList missing;
+    for (const Element& element : elements) {
+        if (element.kind != Element::Kind::Field || !element.dataSet)
+            continue;
+        if (element.dataSet->fieldIndex(element.text) < 0)
+            missing << element.dataSet->tableName() + u'.' + element.text;
+    }
+    if (missing.isEmpty())
+        return;
+    // All of them at once, so that one message is enough to put the layout right.
+    const QString message = QStringLiteral("O encaminhamento para matrícula não pode ser montado. "
+                                           "Colunas não encontradas: %1")
+                                .arg(missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
 
 // The documents to bring, drawn as text in the box the layout gives them.
 Element documentsNeeded()
@@ -74,6 +99,8 @@
         documentsNeeded(),
         label(133.6, 213.3, QStringLiteral("VÁLIDADE : 01 DIA UTIL"), bold(12)),
     };
+    // Checks the columns named above; the signature block chooses its own.
+    requireColumns(title);
     // This appends to title, so it must run before title is moved into layOut.
     PlacementDocument::addSignatureBlock(title);
     PlacementDocument::layOut(QuickRep1, PlacementDocument::municipalHeading(), std::move(title));
